When characterLimit makes an InputField drop characters, the loss is silent, whether code sets the text or the player types it. A saved name can come up shortened with no trace of why. Please leave a diagnostic that identifies the field and says how much was given, how much was kept and under which limit. It must not disclose the text itself, and the resulting text must stay the same.

Both paths that enforce characterLimit shorten text without a word. setTextWithoutNotify assigns the result of utf8::prefix straight to text_, and insert narrows add to whatever fits in room. With a limit of 5, setting "Zoë Ångström" stores "Zoë Å", and nothing records that seven of the twelve code points are gone. The main menu passes a stored name through setTextWithoutNotify, so a limit that is too small there looks like damaged data rather than a setting in the scene.

The two cuts do not deserve the same level. Text set by code or by a scene file that exceeds the limit points to a mismatch between data and configuration, so I report it as a warning. A player typing against a full field is ordinary, and a warning for each extra key would be noise, so insert reports at debug priority. SDL is already used in this file and its log needs no subsystem to be initialised, which suits headless runs. With SDL's default priorities, the application category prints warnings and hides debug messages until somebody lowers the threshold. The message holds counts only, because a field may contain a personal name that does not belong in a log.

Naming the field needs care. The text setter is also a scene field, and loading probably can run it before the component is attached to its object. gameObject() dereferences object_ unconditionally, so asking for the name at that moment could crash a load that works today. A component receives its handle slot when its world takes it in, so I check handleTable() first and print a fixed label when it is null. That relies on attachment setting the object and the slot together, which is worth checking in the world code.

To detect a cut I compare byte sizes, since prefix returns a view of the start of its argument and is shorter exactly when something was dropped. The counts in the message come from utf8::length, so they use the same unit as characterLimit. With a limit of 3, setting "abcd" still stores "abc" but now warns that new text was cut from 4 to 3 code points. Setting "abc" under that limit logs nothing, and a limit of zero or below skips the check entirely. Inserting "d" into a field holding "abc" still leaves add empty, and the debug message says typed text was cut from 1 to 0. The report has to come before the add.empty() return, or the completely full field would be the one case it misses.

A test can install its own SDL log output function and pin down one warning for an overlong text, none for a text exactly at the limit, and the counts for a string with multibyte characters. It should also set an overlong text on an unattached field. A caller that sets an overlong text every frame will get a warning every frame; I accept that, because suppressing repeats would need state in the component.

@@ -19,6 +19,19 @@
 namespace engine {
 
 namespace {
+// Reports text lost to the character limit. Only counts are written, never the text itself, which
+// may be a player's name.
+void logCut(const InputField& field, SDL_LogPriority priority, const char* what, std::string_view given,
+            std::string_view kept) {
+    // Loading may set the text before a world has taken the component in; until then there may be
+    // no object to ask for its name.
+    const char* name = field.handleTable() ? field.gameObject().name().c_str() : "(not in a world)";
+    SDL_LogMessage(SDL_LOG_CATEGORY_APPLICATION, priority,
+                   "InputField \"%s\": %s cut from %d to %d code points (characterLimit %d)", name, what,
+                   static_cast<int>(utf8::length(given)), static_cast<int>(utf8::length(kept)),
+                   field.characterLimit);
+}
+
 // Text input needs the video subsystem; tests and headless runs may have none.
 void startTextInput(const Rect& r) {
     if (!SDL_WasInit(SDL_INIT_VIDEO)) return;
@@ -33,7 +46,14 @@
 
 void InputField::setTextWithoutNotify(std::string t) {
     // The limit counts code points, not bytes; zero or a negative limit means no limit.
-    text_ = characterLimit > 0 ? std::string(utf8::prefix(t, static_cast<size_t>(characterLimit))) : std::move(t);
+    if (characterLimit > 0) {
+        std::string_view kept = utf8::prefix(t, static_cast<size_t>(characterLimit));
+        // Text from code or a scene that does not fit means the data and the limit disagree.
+        if (kept.size() < t.size()) logCut(*this, SDL_LOG_PRIORITY_WARN, "new text", t, kept);
+        text_ = std::string(kept);
+    } else {
+        text_ = std::move(t);
+    }
     refresh();
 }
 
@@ -53,6 +73,8 @@
         // huge room.
         size_t room = have >= static_cast<size_t>(characterLimit) ? 0 : characterLimit - have;
         add = utf8::prefix(s, room);
+        // Typing against a full field is ordinary, so this stays below the default log level.
+        if (add.size() < s.size()) logCut(*this, SDL_LOG_PRIORITY_DEBUG, "typed text", s, add);
     }
     if (add.empty()) return;
     text_.append(add);
